Load Preferences says "Preferences Loaded from File" for any readable file, even one that sets no preference, and then proposes that file for the next load. A file that sets only some preferences gets the same message, and a read that fails partway leaves the menu half changed. Load should refuse a file that sets no preference and keep the earlier proposal. After a load, the message should also list the preferences that changed and those the file did not set, with their states. A failed read should leave every preference as it was, also when the program reads its preferences outside this command.

LoadPreferences opens the chosen file and hands it to ReadPreferences, and everything it tells the user depends on that one boolean. When the result is true, the file becomes the proposed path and the box says "Preferences Loaded from File". When it is false, the box says that an error occurred. There is no third outcome, and the success message carries only the file name.

The trouble is what that boolean means. ReadPreferences returns the result of ReadPreferenceLines, whose contract is to return false only when the file cannot be read. Lines without a known label are ignored, and a label followed by neither state leaves its item alone. That tolerance is sensible for a damaged file, but it makes true mean "the file was readable" and not "preferences were loaded".

The second weakness is the callback in ReadPreferences. It calls bar->Check as soon as each line is recognised. If the stream reports an error after some lines, the items named so far have probably been set already, while the function returns false. The user is then told that loading failed although part of the menu has changed.

Take a text file whose only line is "milk and bread", chosen through the All Files filter. Under the present lines no item is touched, ReadPreferences returns true, Files().path becomes that file and the message claims that the preferences were loaded. Under the new lines the gathered states are empty, the box says that no preferences were found in the file, and Files().path keeps its earlier value.

The common cause is that the states go straight to the bar and leave no record of what the file said. I therefore gather them first in a std::map from command id to check state, which I call PreferenceStates. GatherStates fills the map through the existing ReadPreferenceLines, and ApplyStates passes the entries to bar.Check. An empty map then identifies a foreign file, an absent id identifies a preference the file does not set, and a failed read can be dropped before the bar sees anything.

A counter inside the present callback would be smaller. It could detect the file that sets nothing, but it could not say which preferences are missing, and it would still leave a half-changed menu after an error. Restoring a snapshot after a failure would also work, but it would switch items on and off again, together with any tools that follow them. Gathering first avoids both problems.

I do not want to move the refusal into ReadPreferences. The main frame calls that function too, and today it gets true for a readable file that names nothing. That result stays. Only the menu command, where the user has just picked a file and waits for an answer, treats an empty map as a refusal. ReadPreferences does share the gathering step, so its one difference is that a failed read no longer applies the states read before the error.

Repeated lines need a decision, because a file could name the same preference twice. At present each line calls Check, so the later line determines the final state. Assigning through the map's index operator overwrites the earlier value, so the later line still wins. An item now receives one Check instead of two, and the items are set in the order of their ids rather than in file order. As each call concerns a single item, the final states should be the same.

For the message I compare the gathered states with the menu before applying them. LoadDetails goes through SavedPreferenceItems in order. An id that is absent from the map goes into the list of preferences left as they were, with its present state. An id whose state in the file differs from IsMenuItemChecked goes into the list of changes, with its new state. An id whose state already matches is not mentioned. This must run before ApplyStates, because afterwards no difference would remain to be found.

Suppose a file sets only kCmdPrefFilePoolAutoUpdate to "Not Checked" while that item is checked. The present code unchecks it and shows only the file name. The new code unchecks it too, but the message now names it under "Changed Preferences:" as "Not Checked". Each of the other saved preferences appears under the second heading with the state it keeps. If a file sets all the saved preferences to the states they already have, both lists are empty and the text is exactly the one shown today.

The labels come from the menu, so they can contain "&" markers and possibly a tab followed by a shortcut. In a message box those would be noise. PlainLabel drops a marker, turns a doubled "&&" into one ampersand and stops at a tab. For "&Copy\tCtrl+C" it gives "Copy", and for "A && B" it gives "A & B". I clean the label only for display, because the comparison with the file's lines has to keep using the label exactly as the menu holds it.

The existing texts stay where they are still true. A read error keeps "An Error Occurred while Loading Preferences", and the success message keeps its first line. The refusal gets its own wording, since the file was read correctly and calling it a read error would mislead. It uses MessageError, because the requested load did not take place. The file format and the way preferences are saved are not involved.

The comments need care too. The callback comment in ReadPreferences says that each state is applied as it is received, which stops being true, so it goes. The path member deserves a comment on which loads replace it. A file that sets at least one preference still becomes the proposal even when it is incomplete, because the user chose it and it did have an effect.

A test should pin down ReadPreferences first, since it needs no dialog. A file with no known label returns true and changes nothing, a partial file changes only the items it sets, and a repeated label ends in its last state. With a stream that fails after a valid line, the result is false and every item keeps its state. For the command itself I would check that a foreign file leaves PreferencesPath() unchanged, that a partial file updates it, and that the message lists the changed and the unset preferences separately.

@@ -1,14 +1,18 @@
 /*
  * Runs the Preferences menu, whose check items are the preferences themselves. Two fixed tables
  * set those items to a default pattern or a fast-working pattern. Load and Save move the items
- * through a configuration file whose path is kept in a function-local record. Each command id maps
- * through a table to a handler that receives the main menu bar, and registration routes every id
- * to PreferencesCommand. The rest of the file keeps the recent-files list on the menu bar,
+ * through a configuration file whose path is kept in a function-local record. A load gathers the
+ * states of the whole file before it sets any item; it refuses a file that sets no preference and
+ * reports what changed and what the file did not set. Each command id maps through a table to a
+ * handler that receives the main menu bar, and registration routes every id to
+ * PreferencesCommand. The rest of the file keeps the recent-files list on the menu bar,
  * rebuilds its File-menu items from it and writes it to phax.ini beside the program.
  */
 #include "app/Preferences.h"
 
 #include <wx/menu.h>
+
+#include <map>
 
 #include "app/App.h"
 #include "app/MainFrame.h"
@@ -47,6 +51,8 @@
 };
 
 struct PreferenceFiles {
+  // The file that the next load proposes. A load replaces it only when its file was read and set
+  // at least one preference.
   std::string path;
   // Empty until the first Save Preferences, which starts from path.
   std::string lastSaved;
@@ -62,6 +68,22 @@
 
 // Null when there is no menu bar or it is not a MainMenuBar; every caller then does nothing.
 MainMenuBar* TheMainMenuBar() { return dynamic_cast<MainMenuBar*>(TheMenuBar()); }
+
+// The check states that a preferences file gives, by command id. They are gathered from the whole
+// file before any of them reaches the bar, so a read that fails partway changes no item.
+using PreferenceStates = std::map<int, bool>;
+
+// False when the file cannot be read; the states gathered until then must not be applied. A
+// preference that the file sets more than once gets the state of its last line.
+bool GatherStates(FILE* file, PreferenceStates* states) {
+  return ReadPreferenceLines(file, SavedPreferenceItems(),
+                             [states](int id, bool checked) { (*states)[id] = checked; });
+}
+
+// Items without a state in the map stay as they are.
+void ApplyStates(MainMenuBar& bar, const PreferenceStates& states) {
+  for (const auto& state : states) bar.Check(state.first, state.second);
+}
 
 void SetPattern(MainMenuBar& bar, bool fast) {
   for (const PatternEntry& entry : kPatterns)
@@ -88,6 +110,44 @@
   return IsMenuItemChecked(item) == IsBigEndianHost();
 }
 
+// A menu label as a message shows it: without the "&" markers ("&&" stands for one "&") and
+// without a shortcut after a tab.
+std::string PlainLabel(const char* label) {
+  std::string text;
+  for (const char* c = label; *c && *c != '\t'; ++c) {
+    // The character after a marker is always taken, so "&&" leaves its second "&".
+    if (*c == '&' && c[1]) ++c;
+    text += *c;
+  }
+  return text;
+}
+
+// One line of the load message, with the line feed in front.
+std::string StateLine(const PreferenceItem& item, bool checked) {
+  return "\n    " + PlainLabel(item.label) + ":  " + (checked ? "Checked" : "Not Checked");
+}
+
+// What loading these states does to the menu: the preferences that change, with their new states,
+// and those that the file does not set, with the states they keep. Empty when the file sets every
+// preference to the state it has already. The states are compared with the menu, so this must be
+// called before they are applied.
+std::string LoadDetails(const PreferenceStates& fromFile) {
+  std::string changed;
+  std::string kept;
+  for (const PreferenceItem& item : SavedPreferenceItems()) {
+    const bool current = IsMenuItemChecked(item.id);
+    const auto given = fromFile.find(item.id);
+    if (given == fromFile.end())
+      kept += StateLine(item, current);
+    else if (given->second != current)
+      changed += StateLine(item, given->second);
+  }
+  std::string text;
+  if (!changed.empty()) text += "\n\nChanged Preferences:" + changed;
+  if (!kept.empty()) text += "\n\nNot Set by the File and Left as They Were:" + kept;
+  return text;
+}
+
 void SubstituteInvalidData(MainMenuBar& bar) {
   if (!IsMenuItemChecked(kCmdPrefAsciiInvalidSubstitute)) {
     // Unchecking clears the text, so substitution stops.
@@ -108,15 +168,27 @@
                              kPreferencesFilter, "rb", Files().path.c_str()));
   // A cancelled or failed open leaves the proposed path unchanged.
   if (!file.Get()) return;
-  if (ReadPreferences(&bar, file.Get())) {
-    // Only a successful read makes this file the one proposed by the next load.
-    Files().path = name.Get();
-    const std::string text = std::string("Preferences Loaded from File  \"") + name.Get() + "\"";
-    ShowMessage(MainFrameOrNull(), text.c_str(), "Loading Preferences", MessageWarning);
-  } else {
+  PreferenceStates fromFile;
+  if (!GatherStates(file.Get(), &fromFile)) {
     ShowMessage(MainFrameOrNull(), "An Error Occurred while Loading Preferences",
                 "Loading Preferences", MessageError);
-  }
+    return;
+  }
+  // A readable file of another kind sets nothing. It is refused, and the proposed path stays.
+  if (fromFile.empty()) {
+    const std::string text =
+        std::string("No Preferences were Found in File  \"") + name.Get() + "\"";
+    ShowMessage(MainFrameOrNull(), text.c_str(), "Loading Preferences", MessageError);
+    return;
+  }
+  // The details compare the file with the menu, so they are made before the menu changes.
+  const std::string details = LoadDetails(fromFile);
+  ApplyStates(bar, fromFile);
+  // A file that sets only some of the preferences is proposed by the next load as well.
+  Files().path = name.Get();
+  const std::string text =
+      std::string("Preferences Loaded from File  \"") + name.Get() + "\"" + details;
+  ShowMessage(MainFrameOrNull(), text.c_str(), "Loading Preferences", MessageWarning);
 }
 
 void SavePreferences() {
@@ -162,9 +234,12 @@
 
 bool ReadPreferences(MainMenuBar* bar, FILE* file) {
   if (!bar || !file) return false;
-  // The callback applies each id and check state it receives to the bar.
-  return ReadPreferenceLines(file, SavedPreferenceItems(),
-                             [bar](int id, bool checked) { bar->Check(id, checked); });
+  // The bar changes only after the whole file was read, so a failed read leaves it alone.
+  PreferenceStates states;
+  if (!GatherStates(file, &states)) return false;
+  ApplyStates(*bar, states);
+  // A file that sets no preference is no failure here; only the Load command refuses it.
+  return true;
 }
 
 bool WritePreferences(FILE* file) {
